The ContentTest case that loads a template file again after a reset switches the shared content folder to a temporary one. If it stops early on a failed fatal check, that folder stays in use and its files stay on disk. Tests that run later in the process then read the wrong content. The case should clean up however it ends, and a failed removal should still fail it.

The test remembers `Resources::ContentDir()` in `before`, points the content folder at its own `root`, and undoes both steps with two statements after the loop. Those statements only run if control reaches the end of the test body. A fatal googletest check returns from the function on the spot, and an exception leaves it just as abruptly. In either case neither `SetContentDir(before)` nor `fs::remove_all(root)` runs. The content folder is process-wide state, so the damage outlives the test.

Early exit is a realistic path here. The comment above `load` says that a failed load gives null and that the caller checks it. That check is probably a fatal one, since nothing useful can be done with a null template. Suppose `load` gives null in the first round. At present the test ends there, `Resources` still points at `root`, and `root` still holds its `Templates` folder. A later test that reads a real content file would then look for it under `root` and fail for a reason unrelated to itself. With the restore tied to scope exit, the same null still fails this test, but `before` is in use again and `root` is gone by the time the body has been left. When all rounds pass, the result is the same as today: the old folder is back and the temporary one is removed.

I want a small local object whose constructor switches the folder and whose destructor switches it back, because a destructor runs on a normal end, on an early return and during the unwinding of a caught exception. Repeating the two statements before each possible exit would be easy to forget when a check is added. Moving the restore into the fixture would also work, but it would make every test of the fixture save and restore a folder that most of them probably never change, and the fixture would still have to learn which temporary directory to delete. A local type keeps the path and its cleanup next to the one test that needs them.

Two details matter. The previous folder has to be read before the new one is set, so `before` is initialised as a member, ahead of the constructor body. In addition, the throwing form of `fs::remove_all` does not belong in a destructor, where an exception would terminate the whole test program. I use the overload that takes a `std::error_code` and report that code with `EXPECT_FALSE`, so a removal that fails still fails the test as it does now, and the message says why. The order stays as it is: the folder is put back first, then the files are deleted. Copying is disabled, because a copy would run the cleanup twice.

The checks inside the loop need no change. I see no sensible way to pin the early exit down with a test of its own, since that would require a case that fails on purpose.

@@ -369,8 +369,26 @@
             {"type": "Snack", "point": 5, "kind": "Fruit", "loot": {"count": 2}}],
          "children": [{"name": "Wing", "position": [0, 1, 0], "active": false,
                        "components": [{"type": "Snack", "point": 1, "enabled": false}]}]}]})";
-    const fs::path before = Resources::ContentDir();
-    Resources::SetContentDir(root);
+    // Puts the content folder back and removes the files when the test ends, also when a failed
+    // ASSERT or an exception leaves it early; the folder is shared with every later test.
+    struct ContentFolder {
+        fs::path folder;
+        // Read before the constructor's body switches the folder.
+        fs::path before = Resources::ContentDir();
+        explicit ContentFolder(const fs::path& path) : folder(path) {
+            Resources::SetContentDir(folder);
+        }
+        ContentFolder(const ContentFolder&) = delete;
+        ContentFolder& operator=(const ContentFolder&) = delete;
+        ~ContentFolder() {
+            Resources::SetContentDir(before);
+            // The throwing form would end the whole test program from within a destructor.
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
+    };
+    const ContentFolder inUse(root);
     // Clears library and engine as between two matches, then loads. A failed load gives null,
     // which the caller checks.
     const auto load = [] {
@@ -409,8 +427,6 @@
         GameObject::Destroy(wing->gameObject());
         GameObject::FlushDestroyed();
     }
-    Resources::SetContentDir(before);
-    fs::remove_all(root);
 }
 
 TEST(ObjectIdTest, EveryObjectGetsItsOwnIdForGood) {
